In the help page tests, the four sample options are spelled out in three places far apart: the sample page, the expected --help text and the expected manual page. To add or reword an option, a maintainer has to change all three in step, and nothing next to the option shows what either writer should make of it. I want each sample option to stand together with its expected lines for both outputs, so that a formatting rule can be read and extended in one spot. Both tests must still compare the complete output, with the same expected text as today.

The sample page gives four options in SmallPage(): `--run`, `--device N|TEXT`, `--a-very-long-option-name VALUE` and `.dot`. Each one is there to exercise a formatting rule. What the rule produces is written somewhere else, once inside the literal for HelpText and once inside the literal for ManualPage. The explanation is scattered too. The comment above SmallPage() says why the options were chosen, and the comments above the two tests say what should happen to them.

The cost shows up when someone extends the sample. A new option needs an initializer in `page.options`, a hand-aligned row after `"Options:\n"`, and a `.TP` entry at the matching position after `".SH OPTIONS\n"`. If one of the three is forgotten or put in the wrong order, the test fails on a long string comparison, and the reader has to work out which of the three is wrong. The production code is not at fault here. The trouble is only in how the test data is laid out.

The three spellings belong to one fact: this option gives these help lines and these manual lines. I therefore want one table with a row per option, holding the `Option` itself, its expected help lines and its expected manual lines. SmallPage() fills `page.options` from the rows, and each test takes its own side of the same rows. A small struct, OptionCase, holds a row, and the table is kOptionCases.

The expected lines stay hand-written literals. I could shorten them with a helper that builds a `.TP` entry from a name, a value and a text, or one that pads a synopsis to the text column. Such a helper would repeat the work of the writers under test, so a mistake made in both would pass. Padding with kTextColumn would be worse, because the test would then follow any change to that constant and no longer hold the column at 23. Literals keep the check independent of the code.

Raw string literals are another option, since the roff lines are full of doubled backslashes. They would make `\\fB\\-\\-run\\fR` easier to read, but the option and its two results would still be apart, which is the real problem. I leave the escaping as it is, so the literals move into the table with their characters unchanged and are easy to check against the present ones.

Each test needs one column of the table joined into a single string. Two nearly identical loops would bring back a little of the duplication I am removing, so I use one function, OptionLines, which takes a pointer to a member of OptionCase. The calls read `OptionLines(&OptionCase::help)` and `OptionLines(&OptionCase::manual)`. Both columns are `const char*`, so one parameter type covers them, and the function simply appends the rows in table order. SmallPage() walks the same table in the same order, so the page and the expected text cannot disagree about the sequence.

Take the `--device N|TEXT` option as an example. At present its initializer, with depth 1, sits in SmallPage(), its help row with four leading blanks sits in one test, and its manual entry between `.RS` and `.RE` sits in the other. In the table, one row holds the initializer with the 1, then the help line `    --device N|TEXT    the device: its index, or a part of its name`, then the five manual lines from `.RS` to `.RE`. The joined help string has that line directly after the `--run` line, and the joined manual string has the five lines directly after `run it`, which is exactly where they are now.

The `.dot` option shows why seeing both outputs together is useful. Its text is `a back\slash and a -minus`. The help side expects that text unchanged after the padded name, while the manual side expects `\&.dot` in bold and then `a back\eslash and a \-minus`. Today those two expectations are in different tests, and the contrast has to be put together from two comments. In one row it is plain that roff escaping belongs to the manual page only.

The `.RS` and `.RE` lines need some care, because they belong to a nesting level rather than strictly to an option. With a single option at depth 1 between two at depth 0, giving both macros to that row is exact. If someone later adds a second indented option directly after it, the writer probably keeps both inside one `.RS`/`.RE` pair, and the rows would then have to share the macros: the first would carry `.RS` and the last `.RE`. The table allows that, since a row is just the lines that appear at its position, so I see no need for a separate field.

The way the pieces are put together also matters. The literal ending in `"Options:\n"` is followed by `+` and a `std::string`, which gives a `std::string`, and the adjacent literals after the second `+` are merged before the expression is parsed. The same holds after `".SH OPTIONS\n"`. EXPECT_EQ therefore still compares one complete string per test, including the blank line before `Exit status:` and the `.SH EXIT STATUS` heading that directly follows the last option.

The table is a constant at namespace scope and holds `Option` objects, whose `synopsis` is a `std::string`, so it is initialized at program start. Only SmallPage() and OptionLines read it, and the two tests call those from their bodies, so initialization order is not a concern. The `text` member is a `std::string_view`, but it refers to string literals, so copying an `Option` into the page leaves no dangling view.

The comments have to move with the data. What the special options are for goes beside their rows, and the comment above SmallPage() keeps the usage lines, paragraphs and sections. The test comments keep the rules that reach beyond the options, such as the `  or:  ` prefix and the uppercase titles, and point to the table for the rest. No new case is needed, because the two existing full comparisons already pin every line. What I should check is that each moved literal matches its present form character for character, especially the padding up to column 23.

@@ -6,22 +6,61 @@
 namespace kalvona::help {
 namespace {
 
+// One option of SmallPage() with the lines that each writer gives for it.
+struct OptionCase {
+    Option option;
+    const char* help;    // under "Options:" in the --help text
+    const char* manual;  // under ".SH OPTIONS" in the manual page
+};
+
+// The options of SmallPage(), in its order. In the help text each description starts 23
+// characters in. In the manual page each option is a .TP entry with a bold name and an italic
+// value.
+const OptionCase kOptionCases[] = {
+    {{"--run", "run it"},
+     "  --run                run it\n",
+     ".TP\n"
+     "\\fB\\-\\-run\\fR\n"
+     "run it\n"},
+    // Level 1: two more spaces before the name, and .RS/.RE around the entry.
+    {{"--device N|TEXT", "the device: its index, or a part of its name", 1},
+     "    --device N|TEXT    the device: its index, or a part of its name\n",
+     ".RS\n"
+     ".TP\n"
+     "\\fB\\-\\-device\\fR \\fIN|TEXT\\fR\n"
+     "the device: its index, or a part of its name\n"
+     ".RE\n"},
+    // Too wide for the column: the description goes on the next line at that column.
+    {{"--a-very-long-option-name VALUE", "text on the next line"},
+     "  --a-very-long-option-name VALUE\n"
+     "                       text on the next line\n",
+     ".TP\n"
+     "\\fB\\-\\-a\\-very\\-long\\-option\\-name\\fR \\fIVALUE\\fR\n"
+     "text on the next line\n"},
+    // For roff a backslash becomes \e and a leading dot is guarded with \&.
+    {{".dot", "a back\\slash and a -minus"},
+     "  .dot                 a back\\slash and a -minus\n",
+     ".TP\n"
+     "\\fB\\&.dot\\fR\n"
+     "a back\\eslash and a \\-minus\n"},
+};
+
+// One side of kOptionCases, &OptionCase::help or &OptionCase::manual, joined in order.
+std::string OptionLines(const char* OptionCase::*side) {
+    std::string lines;
+    for (const OptionCase& c : kOptionCases) lines += c.*side;
+    return lines;
+}
+
 // A page that reaches each formatting rule. It has two usage lines, two description paragraphs,
-// and an option indented one level. One option is too long for its column, and one starts with a
-// dot and holds a backslash and a minus that roff must escape. It also has one section with
-// entries and one with plain text.
+// the options of kOptionCases, one section with entries and one with plain text.
 Page SmallPage() {
     Page page;
     page.program = "prog";
     page.summary = "does a thing";
     page.usage = {"[OPTION]...", "--list FILE..."};
     page.description = "First paragraph.\n\nSecond one.";
-    page.options = {
-        {"--run", "run it"},
-        {"--device N|TEXT", "the device: its index, or a part of its name", 1},
-        {"--a-very-long-option-name VALUE", "text on the next line"},
-        {".dot", "a back\\slash and a -minus"},
-    };
+    for (const OptionCase& c : kOptionCases) page.options.push_back(c.option);
     page.sections = {{"Exit status", "", {{"0", "success"}, {"2", "bad arguments"}}},
                      {"See also", "other(1).", {}}};
     return page;
@@ -49,9 +88,8 @@
     for (const Case& c : cases) EXPECT_EQ(Wrap(c.text, c.indent, c.width), c.wrapped) << c.text;
 }
 
-// Later usage lines start with "  or:  ", and each description starts 23 characters in. A level-1
-// option gets two more spaces before its name. A name too wide for the column puts its description
-// on the next line at that column. Roff escapes do not appear here.
+// Later usage lines start with "  or:  ", and the options' lines are the help side of
+// kOptionCases. Roff escapes do not appear here.
 TEST(HelpPage, HelpTextHasUsageOptionsInTwoColumnsAndSections) {
     EXPECT_EQ(HelpText(SmallPage()),
               "Usage: prog [OPTION]...\n"
@@ -61,12 +99,7 @@
               "\n"
               "Second one.\n"
               "\n"
-              "Options:\n"
-              "  --run                run it\n"
-              "    --device N|TEXT    the device: its index, or a part of its name\n"
-              "  --a-very-long-option-name VALUE\n"
-              "                       text on the next line\n"
-              "  .dot                 a back\\slash and a -minus\n"
+              "Options:\n" + OptionLines(&OptionCase::help) +
               "\n"
               "Exit status:\n"
               "  0  success\n"
@@ -76,10 +109,9 @@
               "  other(1).\n");
 }
 
-// The title line uppercases the program name and carries the given version text. Each option
-// becomes a .TP entry with a bold name and an italic value, and the level-1 option sits inside
-// .RS/.RE. Minus signs become \-, a backslash becomes \e, a leading dot is guarded with \&, and
-// section titles are uppercased.
+// The title line uppercases the program name and carries the given version text. Minus signs
+// become \-, section titles are uppercased, and the options' lines are the manual side of
+// kOptionCases.
 TEST(HelpPage, ManualPageHasTheSectionsAndOneEntryPerOptionEscapedForRoff) {
     EXPECT_EQ(ManualPage(SmallPage(), "prog 1.0"),
               ".TH PROG 1 \"\" \"prog 1.0\" \"User Commands\"\n"
@@ -97,21 +129,7 @@
               "First paragraph.\n"
               ".PP\n"
               "Second one.\n"
-              ".SH OPTIONS\n"
-              ".TP\n"
-              "\\fB\\-\\-run\\fR\n"
-              "run it\n"
-              ".RS\n"
-              ".TP\n"
-              "\\fB\\-\\-device\\fR \\fIN|TEXT\\fR\n"
-              "the device: its index, or a part of its name\n"
-              ".RE\n"
-              ".TP\n"
-              "\\fB\\-\\-a\\-very\\-long\\-option\\-name\\fR \\fIVALUE\\fR\n"
-              "text on the next line\n"
-              ".TP\n"
-              "\\fB\\&.dot\\fR\n"
-              "a back\\eslash and a \\-minus\n"
+              ".SH OPTIONS\n" + OptionLines(&OptionCase::manual) +
               ".SH EXIT STATUS\n"
               ".TP\n"
               "\\fB0\\fR\n"
